Painting the mark is one long function in which halo, rings and centre dot share a pool of short-named locals. The error state is looked up again at each point where it matters, ten times in all, and the formula for the dot's radius is written out twice. Changing how an error looks, or adjusting one layer, therefore means reading the whole function and keeping scattered conditions in step. Please restructure the painting so that each layer can be read by itself and the error look is decided in one place. The painted result, the cached blurs and the public interface must stay the same.

The paint function does three jobs in a row: the halo, the three rings and the centre dot. All of them draw on locals computed at the top, namely centre, s, p, t and base. The layers hardly depend on each other, but the shape of the function does not show that. To change the dot, a reader has to go back to the top to learn what s and t are, and has to make sure that nothing in the ring loop affects them.

The error state is the larger problem. The function reads errorFlag ten times: once for base, once for the track colour, once to skip the fill of a ring, and seven times for the dot. The dot's seven cover gd, the visibility test, the crisp colour, both radius formulas, the glow colour and the brush opacity. No single place says what an error looks like, so that has to be pieced together from conditional expressions.

The dot shows the cost best. The expression (0.34 * (errorFlag ? 1.0 : gd) + 0.66) * 27 appears once for the crisp radius with hd and once for the glow with the stepped shd. The two must agree, because the glow is meant to sit around the same dot. If someone changed the 27 or the 0.34 in one of them, the glow would silently stop matching the dot.

I want to settle everything that a frame needs before the first layer is painted, and then hand it to one function per layer. A small Frame struct can hold the geometry, the clamped fill, the clock and the resolved look: tint, track colour, whether the rings fill, whether the dot whitens, and the dot's glow, growth and opacity. A helper named frameOf fills it in, and that is where errorFlag is read.

The dot needs three numbers instead of one, because an error pulls them apart. Normally glow, growth and opacity all follow the same value, clamp01((fill - 0.9) * 10.0). In the error state the glow is 0, the growth is 1 and the opacity is 0.6. Today gd carries the glow, and the conditionals patch the other two. With three named fields both states are plain data, and the dot code no longer cares which one it is painting.

Private methods on MarkPainter would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Functions in an unnamed namespace are enough, since the fields of MarkPainter and the statics pulse, towardsBloomWhite and ringRotationDeg are public. The only price is that calls to those statics now need the class name in front.

Another option is a separate painting path for errors. That would keep each state simple, but it would duplicate the halo, the tracks and the dot, which differ only in colours and a few strengths. It would turn one repeated formula into several, so I prefer a single path fed by resolved values.

The pixels must not move, so I keep the arithmetic in its present order. In particular, I do not replace the dot's factor for an error with a literal 1.0. Passing a growth of 1.0 through 0.34 * growth + 0.66 evaluates the same expression as today, so I need not rely on how that sum rounds. The same care applies to the values that go to BlurCache: radius, sigma, colour and dpr must come out equal, or frames would ask for different sprites.

Take an error at progress 0.5 with the clock at 0 and a box 900 units wide, so s is 1. The present lines give gd = 0 and hd = 0, a crisp radius of (0.34 + 0.66) * 27 = 27 and a brush opacity of 0.6. No dot glow is drawn, since neither gd > 0.02 nor hd > 0 holds. With the new lines frameOf yields glow 0, growth 1 and opacity 0.6, which gives the same radius of 27, the same opacity and again no glow. The halo opacity is 0.2 * 0.5 = 0.1 in both versions.

Now take a normal mark at progress 0.95 without a bloom. Today gd is 0.5, the radius is (0.17 + 0.66) * 27 = 22.41, the glow's opacity is 0.75 * 0.5 = 0.375 and the disc is half opaque. In the new version dotGlow, dotGrowth and dotOpacity are all 0.5, and the same expressions give the same figures.

The visibility test for the dot deserves a second look, because its errorFlag term disappears. The condition becomes dotOpacity > 0.01 || hd > 0. In the error state dotOpacity is 0.6, so the dot always shows, as it does now. Otherwise dotOpacity equals the old gd, so the threshold is unchanged. The glow keeps its own test, gd > 0.02 || hd > 0, with gd taken from dotGlow, and that is 0 in an error as before.

The bloom in the error state is easy to break. The halo tint does move towards the bloom white during a flash even when the mark shows an error, while the dot stays in the plain error colour and only grows and glows. I keep that difference and make it explicit with dotWhitens. One small lambda answers the dot's colour for a given flash and another answers its radius, each called with the exact flash for the disc and with the stepped one for the glow. With hd at 1 in an error, the radius is 27 + 7 = 34 for both.

The rings stay in one loop with their order intact: track, then glow, then crisp fill. A frame whose rings do not fill stops after the track, just as the errorFlag test does today. I keep the short locals p and s inside the layer functions, because the ring comment explains the fill in terms of p and the formulas read better with them. What remains of paint is to build the frame, save the painter, set the render hints, call the three layers and restore it.

The callers, the power button and its test among them, go through paint, trackColour and the other statics, none of which changes its signature. A useful test renders normal and error marks at a few fill levels and bloom times, and compares them with images taken before the restructuring. An error in mid-flash is the case I would pin first, since there the halo whitens and the dot does not. Comparing BlurCache::misses() over the same sequence of frames would also confirm that the requests for sprites are unchanged.

@@ -3,7 +3,8 @@
  * different offsets into one bloom clock, which makes the light travel from the dot outwards,
  * while the fill level drives the arcs, their turning and the strength of the glow. Blurred layers
  * come from the cache with their shapes rounded to steps, so that neighbouring frames can reuse
- * them; crisp strokes and opacities use the exact values.
+ * them; crisp strokes and opacities use the exact values. What the error state changes is
+ * settled once per frame, before the first layer is painted.
  */
 #include "widgets/mark_painter.h"
 
@@ -80,6 +81,46 @@
 double steppedSweep(double degrees)
 {
     return std::round(degrees * 2.0) / 2.0;
+}
+
+// Everything the layers of one frame read. The error state is already settled in it, so no
+// layer has to ask for it.
+struct Frame
+{
+    QPointF centre;
+    double scale; // logical pixels per design unit
+    qreal dpr;
+    double fill; // 0 to 1
+    double clockMs;
+    QColor tint; // of the halo, the fills and the dot
+    QColor track;
+    bool ringsFill;    // false leaves the tracks bare
+    bool dotWhitens;   // whether a flash pulls the dot towards the bloom white
+    double dotGlow;    // 0 to 1
+    double dotGrowth;  // from 0, the smallest dot, to 1, the full size
+    double dotOpacity; // of the crisp dot
+};
+
+Frame frameOf(const MarkPainter &mark, const QRectF &box, qreal dpr)
+{
+    const bool failed = mark.errorFlag;
+    const double fill = clamp01(mark.progress);
+    // The dot lights up over the last tenth of the fill.
+    const double lit = clamp01((fill - 0.9) * 10.0);
+    return {
+        .centre = box.center(),
+        .scale = box.width() / 900.0,
+        .dpr = dpr,
+        .fill = fill,
+        .clockMs = mark.bloomClockMs,
+        .tint = failed ? mark.error : mark.primary,
+        .track = failed ? withOpacity(mark.error, 0.45) : mark.track,
+        .ringsFill = !failed,
+        .dotWhitens = !failed,
+        .dotGlow = failed ? 0.0 : lit,
+        .dotGrowth = failed ? 1.0 : lit,
+        .dotOpacity = failed ? 0.6 : lit,
+    };
 }
 } // namespace
 
@@ -125,80 +166,101 @@
     return rings[size_t(ring)].turns * 360.0 * eased;
 }
 
-void MarkPainter::paint(QPainter &painter, const QRectF &box, qreal dpr, BlurCache &cache) const
-{
-    const QPointF centre = box.center();
-    const double s = box.width() / 900.0;
-    const double p = clamp01(progress);
-    const double t = bloomClockMs;
-    const QColor base = errorFlag ? error : primary;
-
-    painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-
-    // 1. The halo behind everything.
-    const double b = pulse(t, haloOffsetMs);
+namespace {
+// 1. The halo behind everything.
+void paintHalo(QPainter &painter, const Frame &frame, BlurCache &cache)
+{
+    const double p = frame.fill;
+    const double s = frame.scale;
+    const double b = MarkPainter::pulse(frame.clockMs, haloOffsetMs);
     // An empty mark without a flash skips the halo and its blur.
     if (p > 0.01 || b > 0) {
         const double sb = stepped(b);
         const auto sprite =
-            cache.disc(centre, 372 * 0.92 * s, steppedSigma((20 * p + 12 + 26 * sb) * 1.6 * s),
-                       towardsBloomWhite(base, sb), dpr);
+            cache.disc(frame.centre, 372 * 0.92 * s,
+                       steppedSigma((20 * p + 12 + 26 * sb) * 1.6 * s),
+                       MarkPainter::towardsBloomWhite(frame.tint, sb), frame.dpr);
         drawSprite(painter, sprite, 0.2 * p + 0.34 * b);
     }
-
-    // 2. The rings: track, then glow and fill of the part already filled.
+}
+
+// 2. The rings: track, then glow and fill of the part already filled.
+void paintRings(QPainter &painter, const Frame &frame, BlurCache &cache)
+{
+    const double p = frame.fill;
+    const double s = frame.scale;
     for (int i = 0; i < 3; ++i) {
         const Ring &ring = rings[size_t(i)];
-        const double start = ring.startDeg + ringRotationDeg(i, p);
+        const double start = ring.startDeg + MarkPainter::ringRotationDeg(i, p);
         const double radius = ring.radius * s;
         // Each ring fills during its own third of p, the outer one first, against the direction of
         // the bloom. At p = 0.5 the outer ring is full, the middle one at 0.5 and the inner one at
         // 0.
         const double g = clamp01(3.0 * (p - (2.0 - i) / 3.0));
-        const double hr = pulse(t, ring.bloomOffsetMs);
-
-        const QColor trackColour = errorFlag ? withOpacity(error, 0.45) : track;
-        painter.strokePath(BlurCache::arcPath(centre, radius, start, sweepDeg),
-                           QPen(trackColour, strokeUnits * s, Qt::SolidLine, Qt::RoundCap));
+        const double hr = MarkPainter::pulse(frame.clockMs, ring.bloomOffsetMs);
+
+        painter.strokePath(BlurCache::arcPath(frame.centre, radius, start, sweepDeg),
+                           QPen(frame.track, strokeUnits * s, Qt::SolidLine, Qt::RoundCap));
         // An error shows only the tinted tracks, and a ring with no fill gets no flash.
-        if (g <= 0.001 || errorFlag)
+        if (g <= 0.001 || !frame.ringsFill)
             continue;
         const double shr = stepped(hr);
         // The sprite is requested without centre or start angle; the painter's transform places
         // it, so a turning ring needs no new blur for each angle.
         const auto glow = cache.arc(
             radius, steppedSweep(g * sweepDeg), (strokeUnits + 24 * shr) * s,
-            steppedSigma((3 * g + 2 + 9 * shr) * 2.4 * s), towardsBloomWhite(primary, shr), dpr);
+            steppedSigma((3 * g + 2 + 9 * shr) * 2.4 * s),
+            MarkPainter::towardsBloomWhite(frame.tint, shr), frame.dpr);
         painter.save();
-        painter.translate(centre);
+        painter.translate(frame.centre);
         painter.rotate(start);
         drawSprite(painter, glow, 0.3 * g + 0.5 * hr);
         painter.restore();
-        const QColor c = towardsBloomWhite(primary, hr);
-        painter.strokePath(BlurCache::arcPath(centre, radius, start, g * sweepDeg),
+        const QColor c = MarkPainter::towardsBloomWhite(frame.tint, hr);
+        painter.strokePath(BlurCache::arcPath(frame.centre, radius, start, g * sweepDeg),
                            QPen(c, (strokeUnits + 9 * hr) * s, Qt::SolidLine, Qt::RoundCap));
     }
-
-    // 3. The centre dot.
-    const double gd = errorFlag ? 0.0 : clamp01((p - 0.9) * 10.0);
-    const double hd = pulse(t, 0);
-    if (errorFlag || gd > 0.01 || hd > 0) {
-        const QColor f = errorFlag ? error : towardsBloomWhite(primary, hd);
-        const double radius = ((0.34 * (errorFlag ? 1.0 : gd) + 0.66) * 27 + 7 * hd) * s;
+}
+
+// 3. The centre dot.
+void paintDot(QPainter &painter, const Frame &frame, BlurCache &cache)
+{
+    const double s = frame.scale;
+    const double gd = frame.dotGlow;
+    const double hd = MarkPainter::pulse(frame.clockMs, 0);
+    if (frame.dotOpacity > 0.01 || hd > 0) {
+        // The crisp dot asks with the exact flash, its glow with the stepped one.
+        const auto colourAt = [&](double flash) {
+            return frame.dotWhitens ? MarkPainter::towardsBloomWhite(frame.tint, flash)
+                                    : frame.tint;
+        };
+        const auto radiusAt = [&](double flash) {
+            return ((0.34 * frame.dotGrowth + 0.66) * 27 + 7 * flash) * s;
+        };
         if (gd > 0.02 || hd > 0) {
             const double shd = stepped(hd);
-            const double glowRadius = ((0.34 * (errorFlag ? 1.0 : gd) + 0.66) * 27 + 7 * shd) * s;
             // Quarter steps of the radius let nearby frames share the glow, while the dot itself
             // keeps its exact radius.
-            const auto glow = cache.disc(centre, std::round(glowRadius * 4.0) / 4.0,
+            const auto glow = cache.disc(frame.centre, std::round(radiusAt(shd) * 4.0) / 4.0,
                                          steppedSigma((5 * gd + 16 * shd) * 2.4 * s),
-                                         errorFlag ? error : towardsBloomWhite(primary, shd), dpr);
+                                         colourAt(shd), frame.dpr);
             drawSprite(painter, glow, 0.75 * gd + 0.85 * hd);
         }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(f, errorFlag ? 0.6 : gd));
-        painter.drawEllipse(centre, radius, radius);
+        painter.setBrush(withOpacity(colourAt(hd), frame.dotOpacity));
+        const double radius = radiusAt(hd);
+        painter.drawEllipse(frame.centre, radius, radius);
     }
+}
+} // namespace
+
+void MarkPainter::paint(QPainter &painter, const QRectF &box, qreal dpr, BlurCache &cache) const
+{
+    const Frame frame = frameOf(*this, box, dpr);
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paintHalo(painter, frame, cache);
+    paintRings(painter, frame, cache);
+    paintDot(painter, frame, cache);
     painter.restore();
 }
